Encoding a picture to JPEG handles its output memory badly in two ways. Before the first row is compressed, the whole output string is filled with zeros, a byte or so for every pixel, although the JPEG is usually much shorter. And when the string cannot get its memory during compression, the exception unwinds through libjpeg's C code and the compressor is not freed. Write to the string only what the JPEG really contains, and report running out of output memory as a failed Result with a clear text. The JPEG bytes must stay the same.

The destination callbacks use the output string as libjpeg's write buffer. encode_jpeg reserves width times height bytes, and init_destination then resizes the string to its full capacity, with a floor of 4096. libjpeg writes directly into that storage, empty_output_buffer doubles it when it is full, and term_destination cuts it to the real length.

The first problem follows from using resize to obtain writable space. std::string has to initialise every byte it gains, so for a 1568x1568 raster it writes at least 2458624 zeros before any row is compressed. Those zeros are useless, because libjpeg overwrites the ones it needs and term_destination discards the others. All that memory is also touched for the first time, however small the JPEG turns out to be. empty_output_buffer repeats the waste on a smaller scale, since the second half of the doubled string is zeroed too.

The second problem is what happens when one of these resizes fails. Both run inside callbacks that libjpeg calls, so a std::bad_alloc thrown there has to pass through C frames. If the library is built without unwind tables, the process terminates. If it has them, the exception does leave, but it skips the cleanup that the file comment describes for a library error, so the compressor's own memory leaks. The file already has a correct way out of the library, which is to store a text and longjmp back into encode, but the allocation failures do not use it.

I want the library to write into a block of fixed size that belongs to Destination, and the string to receive finished bytes through append. reserve allocates without initialising, and append writes just the bytes it is given, so the string is touched only as far as the JPEG reaches. A block of 16384 bytes keeps the number of handovers low, and the extra copy is small next to the compression itself. It is also small enough to live in encode_jpeg's frame along with the rest of Destination.

The alternative is to keep writing straight into the string and only wrap the two resizes in a try block. That would solve the exception but keep the zero fill, because C++ strings offer no portable way to grow without initialising before C++23. Collecting the output in a list of blocks and joining them at the end is another option, but then the whole JPEG is held twice at the join, while the reserved string usually takes it without moving.

The exception must be caught before it reaches the library, and the jump must not happen inside a catch handler, where it would abandon the exception object. So reserve_output and append_block are noexcept functions that catch, return false and are finished. Only then does the callback call stop_out_of_memory, which writes its text into err->message and jumps. The callbacks' frames hold just pointers and integers at that point, so no destructor is skipped. I catch std::exception and not std::bad_alloc alone, because a string can also refuse a length with std::length_error.

The reservation moves from encode_jpeg into init_destination, which can compute the same product from info->image_width and info->image_height. This puts all of the string's allocations behind the same two functions, so a failed reservation also becomes a failed Result. Today it leaves encode_jpeg as an exception, so a caller does see a difference there, and a failed Result is what the function's return type promises. The size reserved is the same, which matters because the decode budget counts the JPEG's reserved buffer. The block adds a constant 16 KiB to what an encode holds, which is probably negligible against those limits.

Take a 10x10 picture whose JPEG is 700 bytes long. Today the string reserves 100 bytes, is resized to 4096, and is cut to 700 because 3396 bytes are still free. With the block, the string reserves 100 bytes, libjpeg leaves 15684 of the 16384 block bytes free, and term_destination appends the remaining 700. The floor of 4096 has no purpose any more, since the block is always large enough to start with.

Now take a 1568x1568 picture whose JPEG is 400000 bytes long. Today at least 2458624 zeros are written first. With the block, empty_output_buffer appends 24 full blocks, 393216 bytes together, and term_destination appends the last 6784. If the JPEG is instead longer than the reserved capacity, today's doubling either succeeds or throws into libjpeg. With the block, append grows the string by itself, and a failure there ends in fail with the text "out of memory for the JPEG output".

There are two boundary cases in the handover. empty_output_buffer has to take the whole block and ignore free_in_buffer, because libjpeg's contract says that the two pointer fields need not be up to date at that call. When the output ends exactly at a block boundary, term_destination finds the block entirely free and appends zero bytes, which does nothing.

The JPEG itself cannot change, because the quality, the colour settings and the order of rows are not involved, and libjpeg's output does not depend on where its buffer ends. Some smaller things follow from the rewrite. The member written is never used by these callbacks and goes away, std::max and its header are no longer needed, and dest no longer needs value-initialisation, which would zero the block for nothing.

A test should encode a tiny raster that fits in one block and a noisy one whose JPEG spans several, then decode both and check their sizes, so that a lost or repeated block shows up. Comparing the bytes with those from libjpeg's own jpeg_mem_dest at the same quality would pin the output exactly. The failure path needs an allocator that can be told to refuse, for example a replaced operator new in a test binary of its own, and should check for a failed Result with the memory text and no exception.

@@ -1,17 +1,18 @@
 /*
  * Compresses an 8-bit RGB raster to JPEG in memory with libjpeg. Rows are handed over one at a
- * time, and the output goes through three destination callbacks into a string that starts at its
- * reserved capacity, doubles when full and is cut to length at the end. A library error formats
- * its text and jumps back into encode, which frees the compressor and returns false; encode_jpeg
- * turns that into a failed Result.
+ * time, and the output goes through three destination callbacks: it gathers in a fixed block, and
+ * each full block, then the rest in the last one, is appended to a string. A library error, or a
+ * string that cannot get its memory, leaves a text and jumps back into encode, which frees the
+ * compressor and returns false; encode_jpeg turns that into a failed Result.
  */
 #include "builtin_tools/image_tools/detail/raster.hpp"
 
 #include <cstdio>
 #include <jpeglib.h>
 
-#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <exception>
 
 namespace norvel::tools::detail {
 namespace {
@@ -22,6 +23,14 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Ends the encode from a destination callback whose string cannot get its memory. It jumps as
+// on_encode_error does, so the callback may hold nothing that needs a destructor.
+[[noreturn]] void stop_out_of_memory(j_compress_ptr info) {
+  auto* err = reinterpret_cast<EncodeErrorManager*>(info->err);
+  std::snprintf(err->message, sizeof(err->message), "out of memory for the JPEG output");
+  std::longjmp(err->jump, 1);
+}
+
 // libjpeg requires that error_exit never return, hence the jump. The cast holds only while base
 // stays the first member.
 void on_encode_error(j_common_ptr info) {
@@ -30,37 +39,65 @@
   std::longjmp(err->jump, 1);
 }
 
-// Writes straight into a string whose capacity was reserved up front.
+// A JPEG of 40000 bytes is handed over as two full blocks and a rest of 7232 bytes.
+constexpr std::size_t BLOCK_BYTES = 16384;
+
+// libjpeg writes into the block and never into the string, which therefore needs no filling
+// before there is output for it. The callbacks' cast holds only while base stays first.
 struct Destination {
   jpeg_destination_mgr base;
   std::string* out;
-  std::size_t written = 0;
+  std::array<JOCTET, BLOCK_BYTES> block;
 };
+
+// The string takes memory only in the next two functions. An exception must not unwind
+// libjpeg's frames, so they return false when the memory cannot be had.
+bool reserve_output(Destination& dest, std::size_t bytes) noexcept {
+  try {
+    dest.out->reserve(bytes);
+  } catch (std::exception const&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the first `count` bytes of the block.
+bool append_block(Destination& dest, std::size_t count) noexcept {
+  try {
+    dest.out->append(reinterpret_cast<char const*>(dest.block.data()), count);
+  } catch (std::exception const&) {
+    return false;
+  }
+  return true;
+}
+
+void start_block(Destination& dest) {
+  dest.base.next_output_byte = dest.block.data();
+  dest.base.free_in_buffer = dest.block.size();
+}
 
 void init_destination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<Destination*>(info->dest);
-  // A 10x10 picture reserves about 100 bytes, so the floor starts it at 4096.
-  dest->out->resize(std::max<std::size_t>(dest->out->capacity(), 4096));
-  dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data());
-  dest->base.free_in_buffer = dest->out->size();
+  // One byte a pixel; append grows the string when a JPEG needs more.
+  std::size_t const pixels = static_cast<std::size_t>(info->image_width) * info->image_height;
+  if (!reserve_output(*dest, pixels)) stop_out_of_memory(info);
+  start_block(*dest);
 }
 
-// Called when the buffer is full, so its whole size counts as written: 4096 bytes grow to 8192,
-// and writing resumes at offset 4096. The resize may move the string, so the pointer is taken
-// anew.
+// Called when the block is full, so all of it is output; free_in_buffer need not be up to date
+// here and is not read.
 boolean empty_output_buffer(j_compress_ptr info) {
   auto* dest = reinterpret_cast<Destination*>(info->dest);
-  std::size_t const used = dest->out->size();
-  dest->out->resize(used * 2);
-  dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data()) + used;
-  dest->base.free_in_buffer = dest->out->size() - used;
+  if (!append_block(*dest, dest->block.size())) stop_out_of_memory(info);
+  start_block(*dest);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<Destination*>(info->dest);
-  // With 8192 bytes and 3000 still free, 5192 remain.
-  dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+  // With 9152 of the block's 16384 bytes still free, 7232 are left to append.
+  std::size_t const rest = dest->block.size() - dest->base.free_in_buffer;
+  if (!append_block(*dest, rest)) stop_out_of_memory(info);
 }
 
 bool encode(Raster const& raster, int quality, std::string& out, EncodeErrorManager& err,
@@ -100,9 +137,8 @@
 Result<std::string> encode_jpeg(Raster const& raster, int quality) {
   // Kept in this frame, not in encode, so a jump skips no destructor of the string.
   std::string out;
-  out.reserve(static_cast<std::size_t>(raster.width) * raster.height);
   EncodeErrorManager err;
-  Destination dest{};
+  Destination dest;  // not zeroed: encode and init_destination set what is read
   if (!encode(raster, quality, out, err, dest)) return fail("{}", err.message);
   return out;
 }
